In our pop-up menus, an entry that opens a submenu looks exactly like one that runs a command, so users cannot tell that more choices lie behind it. Such an entry should end with a right-pointing arrow, and be wide enough that the arrow stays clear of its text and shortcut.

The size computation adds up the margins, the icon, the gap, the text and, when there is one, the gap before a shortcut. It never looks at whether `menuItemType` is `SubMenu`. The painting code gives the text a `zone` that runs up to the right margin and has nothing for a submenu either. Drawing the arrow is the style's job, and since this style paints the entry itself, no arrow appears.

Both sides have to change together. If I only painted the arrow, the widest entry of a menu would have its text or its shortcut underneath it. I therefore reserve `kEcartIcone` plus `MenuOrvane::kIcone`, 26 pixels, in the size, and take the same 26 pixels off the end of the text zone. Reusing these two constants avoids a new measure to keep in step. The icon font could supply a glyph, but `Icones::code` answers 0 for an unknown name and the font may not be loaded, so the cue could silently disappear. Three points joined by `drawPolyline` do not depend on that. I draw them in `texte`, so that the arrow matches its label, which probably also covers disabled entries.

Take a submenu entry with a text 100 wide and no shortcut. Today it asks for 150 pixels; it will ask for 176. Painted from a left edge at 0 in that width, its text zone starts at 38 and is 125 wide today; it becomes 99 wide, the same as in a 150-pixel entry without an arrow. The arrow's box covers pixels 148 to 163, and at a height of 36 its tip is at (158, 18).

Ordinary entries keep their width and their zone. A shortcut on a submenu entry is right-aligned in the shortened zone, so it ends before the arrow. A test should compare the size of the same entry with and without a submenu and expect a difference of 26, then render both at one width and check that only the submenu entry has painted pixels in the arrow's box.

@@ -57,9 +57,12 @@
     const int hauteur = menu ? menu->hauteurEntree() : MenuOrvane::kHauteurEntree;
     // The menu adds the shortcut's width (measured in the entry's font) after this one.
     const int raccourci = item->reservedShortcutWidth > 0 ? kEcartRaccourci : 0;
-    // A text 100 wide gives 12 + 16 + 10 + 100 + 12 = 150, or 174 with the gap before a shortcut.
+    // The arrow of a submenu takes as much room as an icon and its gap.
+    const int fleche = item->menuItemType == QStyleOptionMenuItem::SubMenu ? kEcartIcone + MenuOrvane::kIcone : 0;
+    // A text 100 wide gives 12 + 16 + 10 + 100 + 12 = 150, or 174 with the gap before a shortcut,
+    // or 176 with the arrow of a submenu.
     // The icon's room is kept even without an icon, so that the texts line up.
-    return {kMarge + MenuOrvane::kIcone + kEcartIcone + contents.width() + raccourci + kMarge, hauteur};
+    return {kMarge + MenuOrvane::kIcone + kEcartIcone + contents.width() + raccourci + fleche + kMarge, hauteur};
   }
 
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* p,
@@ -105,7 +108,19 @@
     // right() is the icon's last pixel, hence the + 1: from a left edge at 0 the icon covers 12 to
     // 27 and the text starts at 38.
     const int debutTexte = icone.right() + 1 + kEcartIcone;
-    const QRect zone(debutTexte, r.top(), r.right() - kMarge - debutTexte, r.height());
+    int finTexte = r.right() - kMarge;
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
+      // Drawn by hand rather than taken from the icon font, so that it shows even without the font.
+      const QPointF centre =
+          QRectF(finTexte + 1 - MenuOrvane::kIcone, r.top(), MenuOrvane::kIcone, r.height()).center();
+      const QPointF fleche[] = {centre + QPointF(-2, -4), centre + QPointF(2, 0), centre + QPointF(-2, 4)};
+      p->setRenderHint(QPainter::Antialiasing);
+      p->setPen(QPen(texte, 1.5));
+      p->drawPolyline(fleche, 3);
+      // The text and its shortcut stop before the arrow, in the room counted by sizeFromContents.
+      finTexte -= kEcartIcone + MenuOrvane::kIcone;
+    }
+    const QRect zone(debutTexte, r.top(), finTexte - debutTexte, r.height());
     // Without a tab this is -1, for which left() returns the whole text.
     const qsizetype tab = item->text.indexOf(u'\t');
     p->setFont(Polices::texte(MenuOrvane::kTexte));
